On slow lines, `exchange` can take the normal spacing between characters for the end of a reply and record only its beginning. Below 300 baud the pause that ends a reply should suit the line rate, still capped by the timeout. Faster lines keep today's pause.

`exchange` passes `awaitReply` a quiet gap of `std::min(timeout, kReplyQuiet)`, so the gap is at most 100 ms whatever the line rate. The comment on `kReplyQuiet` says that this is well past the gaps inside a reply, but that depends on the rate. A character takes ten bits on the line, so consecutive characters arrive at least ten bit times apart even when the module sends without pausing. At 110 baud that is about 91 ms, which leaves about 9 ms for any delay in the module or an adapter. On a custom rate below 100 baud the spacing alone exceeds 100 ms.

Take a reply of "OK" at 50 baud with a 1000 ms timeout. The "K" is complete 200 ms after the "O", so the 100 ms gap ends the reply at "O", and `m_report.step` records that as the answer. With a gap of three character times, the wait after "O" is 600 ms and "OK" arrives whole. At 110 baud the gap becomes 273 ms, rounded up from 272.7 ms. At 9600 baud three characters take about 3 ms, so the gap stays at 100 ms.

Simply raising `kReplyQuiet` would slow down every exchange on fast lines for the sake of a few slow ones. Adding the character time to 100 ms would also shift the gap at ordinary rates. Taking the larger of the two values leaves 300 baud and above exactly as they are, because three characters at 300 baud take exactly 100 ms. `lineTime` from `BaudRate.h` already counts ten bits per character and gives zero for a rate of 0 or less, so the 100 ms floor covers that case. `m_lineRate` is the right input, since it is also the rate that the step is recorded with.

The cap by `timeout` stays, so a 50 ms timeout still gives a 50 ms gap, and a short timeout on a very slow line can still cut a reply. `SendCommand` passes the user's reply timeout, so that limit remains the user's choice. The cost is that an exchange below 300 baud returns later after the last character, by about 173 ms at 110 baud. A test should feed "OK" with 200 ms between the characters at 50 baud and expect the whole text, and should check that the gap at 9600 baud is still 100 ms. The comment in `exchange` that names 100 ms has to change as well.

@@ -13,8 +13,17 @@
 using Clock = TaskLoop::Clock;
 
 // A module ends a reply with a pause, not a terminator; this one is well past the
-// gaps inside a reply and well short of a person's patience.
+// gaps inside a reply at 300 baud and up, and well short of a person's patience.
 constexpr std::chrono::milliseconds kReplyQuiet{100};
+// On a slower line the characters themselves come that far apart, so there the pause
+// is this many characters long.
+constexpr std::size_t kReplyQuietCharacters = 3;
+
+// The pause that ends a reply at `lineRate`, never shorter than kReplyQuiet.
+std::chrono::milliseconds replyQuiet(int lineRate) {
+    const std::chrono::microseconds characters = lineTime(kReplyQuietCharacters, lineRate);
+    return std::max(kReplyQuiet, std::chrono::ceil<std::chrono::milliseconds>(characters));
+}
 
 // The named rate of `baud`, else the custom rate.
 TComSettings lineSettings(int baud) {
@@ -147,10 +156,10 @@
 ModuleDialogue::Reply ModuleDialogue::exchange(const std::u16string& command,
                                                std::chrono::milliseconds timeout) {
     // This path skips the conversation: a reply ends at `timeout` or after a quiet gap of
-    // min(timeout, 100 ms), so a 50 ms timeout also gives a 50 ms gap.
+    // min(timeout, replyQuiet), so a 50 ms timeout also gives a 50 ms gap.
     m_module.discardReceived();
     m_module.port().writeStr(command);
-    Reply reply = m_module.awaitReply(timeout, std::min(timeout, kReplyQuiet));
+    Reply reply = m_module.awaitReply(timeout, std::min(timeout, replyQuiet(m_lineRate)));
     if (reply.outcome == ReplyOutcome::Interrupted) {
         m_report.error("interrupted");
         return reply;
